A PNG that repeats its pHYs chunk, or whose pHYs gives a resolution above INT_MAX, is currently decoded with a resolution this reader makes up for itself. Treat such a file as damaged and leave it to Qt's reader, so that the resolution matches QImage(fileName).

PngReader promises the image, format and resolution that Qt's reader gives, and it keeps that promise by passing damaged files on. The pHYs branch in parse is laxer than that. It masks both values with INT_MAX, which silently clears the top bit, and it assigns dotsPerMeterX and dotsPerMeterY again whenever another pHYs chunk arrives before the image data. In both cases the file counts as well formed, although PNG limits its four-byte integers to 2^31 - 1 and allows a single pHYs chunk.

Take a horizontal resolution stored as 0x80000B13. The mask turns it into 2835, a perfectly ordinary value that the file never stated. With the new check the value is 2147486483, which is above INT_MAX, so parse returns std::nullopt. Similarly, a file with one pHYs of 2835 and a later one of 3780 currently ends up with 3780, simply because the last assignment wins. With resolutionSeen set by the first chunk, the second one makes parse return std::nullopt.

I could pick a rule here instead, such as keeping the first chunk or ignoring an oversized value. That would mean copying whatever Qt's reader does with these files, and probably drifting from it when its PNG library changes. Returning nothing is what parse already does for a bad header, and it leaves the decision to the reader whose result is the reference. The cost is a slower read for rare, malformed files.

The bounds need care: INT_MAX itself is legal and must still be accepted, as must zero, and the conversion to int is exact once the check has passed. A repeated chunk is refused even if its values equal the first ones, which keeps the rule simple. A test should compare read with QImage(fileName) for a repeated pHYs, for a value with the top bit set in either direction, and for a normal single pHYs. The crafted chunks need valid CRCs, otherwise the file is probably turned away before this branch is reached.

@@ -83,6 +83,8 @@
         return std::nullopt;
     Parsed parsed;
     bool headerSeen = false;
+    // PNG allows one pHYs chunk at most.
+    bool resolutionSeen = false;
     // Each chunk is length, type, data and CRC, so at least 12 bytes must remain; running out
     // before IEND fails.
     for (qint64 at = 8; at + 12 <= size;) {
@@ -107,8 +109,15 @@
             parsed.header = *header;
             headerSeen = true;
         } else if (is("pHYs") && length == 9 && data[8] == 1 && parsed.stream.empty()) {
-            parsed.header.dotsPerMeterX = int(qFromBigEndian<quint32>(data) & INT_MAX);
-            parsed.header.dotsPerMeterY = int(qFromBigEndian<quint32>(data + 4) & INT_MAX);
+            const quint32 dotsPerMeterX = qFromBigEndian<quint32>(data);
+            const quint32 dotsPerMeterY = qFromBigEndian<quint32>(data + 4);
+            // PNG limits its four-byte integers to INT_MAX. What a larger value or a repeated
+            // chunk means for the resolution is left to Qt's reader.
+            if (resolutionSeen || dotsPerMeterX > INT_MAX || dotsPerMeterY > INT_MAX)
+                return std::nullopt;
+            parsed.header.dotsPerMeterX = int(dotsPerMeterX);
+            parsed.header.dotsPerMeterY = int(dotsPerMeterY);
+            resolutionSeen = true;
         } else if (is("IDAT")) {
             parsed.stream.insert(parsed.stream.end(), data, data + length);
         } else if (is("IEND")) {
